On the search help page, the small blocks Label16 and Label17 are tied to lines of Label18 by the hand-counted numbers 22 and 26. If a line is inserted or dropped above them, the numbers go stale without any warning, and a screen reader hears the examples within the wrong sentence. The tie should follow the sentence itself when the text moves. The build should also stop, with a clear message, when such a block no longer sits over the line it completes. What the page shows and what is read today must stay the same.

Label16 and Label17 are one-line blocks placed over Label18, and heardWithin tells a screen reader which line of Label18 each of them completes. That line is given as a bare number, 22 for Label16 and 26 for Label17. The numbers count from zero, and 26 is the last line of the caption, the one that ends with the parenthesised remark about the dot. Nothing connects either number to the sentence it stands for.

The need comes from how this text is maintained. Label18 is prose, and rewording it can easily add or drop a line. Suppose one line is inserted near the top. The sentence at 22 moves to 23 and the last line moves to 27, but the table still says 22 and 26. The page compiles, and Label16 is then heard within the line before the right one. Someone looking at the page could notice a drawing problem, but this fault can only be heard, so it is likely to survive a review.

I want the number to come from the caption. A small constexpr function, lineWith, takes a caption and a few words, and returns the index of the single line that holds those words. It returns -1 when no line holds them, and also when more than one does, because an ambiguous phrase would silently pick whichever line came first. For Label16 I search for the instruction to write a dot in place of something, and for Label17 the words "followed by a dot". With the present text these give 22 and 26, so the descriptions passed to heardWithin hold the same values as before.

Another way would be to keep the numbers and put a comment beside each of the two lines. That helps a careful reader but enforces nothing, and a comment inside a long caption is easily left behind when lines move. Splitting Label18 into several arrays around the two sentences would also work, but it would break up a text that is one block on the page, just to obtain an index. Searching by words leaves the caption as it is.

A correct index is only half of the tie, because the small blocks also have fixed positions. If the sentence moves down a row and the box of Label16 does not, the screen reader is right and the picture is wrong. So I also check the geometry at build time. The box of Label18 is 486 pixels high, and with the last index at 26 it holds 27 lines, which gives 18 pixels for each line. For every block that names a host, completionsFit checks that the vertical middle of the block falls within the row of its host line.

With the present values, Label16 starts at 424 and is 22 high, so its middle is at 435. Row 22 starts at 33 plus 22 times 18, which is 429, and ends before 447, so the block fits. The middle of Label17 is at 510, and row 26 runs from 501 up to 519, so it fits as well. I compare middles because the small blocks use a 19 pixel font against 15 for Label18. Their boxes are 22 high and therefore stick out of an 18 pixel row, so asking for the whole box to lie inside the row would reject a layout that is correct.

Now take the inserted line again. If only the text changes, 486 pixels no longer divide evenly by 28 lines, and the check refuses that, since a rounded row height could let a misplaced block pass. If the box of Label18 also grows to 504, the row height is 18 again and Label16 is tied to line 23, whose row starts at 447. The middle of Label16 is still at 435, so the build stops until the box is moved down. Today the same change compiles and leaves the number at 22.

The remaining edge cases concern the check itself. A host name that matches no control on the page fails it, and so does a block of more than one line, because heardWithin is meant for one-line blocks. A host line outside the caption fails too. A search that returns -1 has its own static_assert placed next to the words, so the message points at the phrase to correct and not at the geometry. I return -1 and do not throw, which keeps the function usable in a build without exceptions.

All of this runs in the compiler, so the running program gains no work. The static_asserts act as the test for this page, and they are evaluated each time it is compiled. A separate test that reads the page description could still pin host line 22 for Label16 and 26 for Label17 with the present text, which would show that the search finds the intended sentences and not merely some unique ones.

@@ -5,7 +5,25 @@
 
 #include "Pages.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The number, from zero, of the one line of `caption` that holds `words`; -1 if no line does, or several do.
+constexpr int lineWith(std::span<const std::u16string_view> caption, std::u16string_view words)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i].find(words) == std::u16string_view::npos)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 constexpr std::u16string_view Label16[] = {
     u"أ.شهدوا أ.نبئكم أ.مة ",
@@ -15,6 +33,7 @@
     u"اللا.",
 };
 
+// The main text. Label16 and Label17 stand over two of its lines and complete them.
 constexpr std::u16string_view Label18[] = {
     u"يسمح البرنامج بالبحث عن كلمة أو جملة بحثا مطابقا أو جزئيا. ",
     u"مثال: إذا كتبت كلمة \"لهم\" ثم اخترت البحث المطابق النتائج  تكون عبارة ",
@@ -45,6 +64,12 @@
     u" نكتب: آلله، آلذكرين، آلآن،        (اللا متبوعة بنقطة)",
 };
 
+// The lines of Label18 that Label16 and Label17 complete, each found by words that stand in no other line.
+constexpr int Label16Line = lineWith(Label18, u"نكتب نقطة مكان");
+constexpr int Label17Line = lineWith(Label18, u"متبوعة بنقطة");
+static_assert(Label16Line >= 0, "the words that place Label16 must stand in exactly one line of Label18");
+static_assert(Label17Line >= 0, "the words that place Label17 must stand in exactly one line of Label18");
+
 // The note's heading, set apart in red and placed just above Label6 (top 524 against 540).
 constexpr std::u16string_view Label5[] = {
     u"ملاحظة",
@@ -71,8 +96,8 @@
 constexpr ControlDesc children[] = {
     //      name        left   top  width height  font                  direction          caption
     picture("Image10", {  -8,  -46, 537, 734}, TPicture::Frame).decorative(),
-    text(   "Label16", { 105,  424, 128,  22}, arialBold(19),        RightToLeft,       Label16).heardWithin("Label18", 22),
-    text(   "Label17", { 293,  499,  23,  22}, arialBold(19),        RightToLeft,       Label17).heardWithin("Label18", 26),
+    text(   "Label16", { 105,  424, 128,  22}, arialBold(19),        RightToLeft,       Label16).heardWithin("Label18", Label16Line),
+    text(   "Label17", { 293,  499,  23,  22}, arialBold(19),        RightToLeft,       Label17).heardWithin("Label18", Label17Line),
     text(   "Label18", {  62,   33, 388, 486}, arialBold(15),        RightToLeft,       Label18),
     text(   "Label5",  { 409,  524,  41,  19}, arialBold(17, clRed), LeftToRight,       Label5),
     text(   "Label6",  {  85,  540, 343,  54}, arialBold(15),        RightToLeft,       Label6),
@@ -80,6 +105,33 @@
 };
 // clang-format on
 
+// Whether each block heard within another is one line whose middle falls in the row of the host line it names.
+constexpr bool completionsFit(std::span<const ControlDesc> controls)
+{
+    for (const ControlDesc& block : controls) {
+        if (!block.heard.host)
+            continue;
+        const ControlDesc* host = nullptr;
+        for (const ControlDesc& other : controls) {
+            if (std::string_view(other.name) == block.heard.host)
+                host = &other;
+        }
+        if (!host || host->lines.empty() || block.lines.size() != 1)
+            return false;
+        const int lineCount = int(host->lines.size());
+        const int line = block.heard.hostLine;
+        if (line < 0 || line >= lineCount || host->box.height() % lineCount != 0)
+            return false;
+        const int rowHeight = host->box.height() / lineCount;
+        const int rowTop = host->box.top() + line * rowHeight;
+        const int middle = block.box.top() + block.box.height() / 2;
+        if (middle < rowTop || middle >= rowTop + rowHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(completionsFit(children), "a block does not stand over the line it completes; check the boxes");
+
 } // namespace
 
 // The page's object name is AdvOfficePage6 and its tab caption is البحث. The children table
